The state record's tests look at the hotkey gate only when it is fresh: no last trigger and not pressed. They never press it, so a mistake in debouncing or in pairing a press with its release would pass unnoticed here, and dictation depends on both. Please cover how the gate admits presses: one that is still held, one just inside the interval and one exactly on it, two callers with different intervals, and several presses at the same moment. The fresh-record check should also include the start-pending flag. Timing must be exact, without real waiting.

FreshRecord builds an AppState and reads two members of its hotkey_gate: last_trigger must be empty and pressed must be false. That describes a gate nobody has used. The test that follows it moves on to active_template_id, and the one after that belongs to SecondInstanceTest. So the part of the record with real logic, try_begin, is not exercised by these checks, and neither is the start_pending flag that sits beside pressed.

The logic deserves tests because it combines two refusals. From the declaration of HotkeyGate I know that try_begin first claims pressed with a compare-exchange, then compares the time since last_trigger with the caller's interval, and gives pressed back if too little time has passed. The recording hotkey and the template shortcuts share this one gate, each with its own interval. A slip in either refusal shows up as a hotkey that fires twice or that stops answering altogether.

The obvious obstacle is time. With the real steady clock, a test of a 300 ms interval would have to sleep, and it could never land on exactly 300 ms. The gate already offers a way out: its now member is a std::function that a test may replace before any press. I use it in a small fixture, HotkeyGateTest, whose now_ stands still until a test advances it. The fixture takes the gate from an AppState instead of constructing a HotkeyGate on its own, because the gate under test should be the one the record hands out.

The first case separates the pressed flag from the interval. A press is admitted at the starting time, then the clock moves on by an hour without a release. The second press comes far past 300 ms, so the only thing that can refuse it is the press still being held. I also check that pressed is still true and that last_trigger still holds the first time, since a refused press that overwrote it would quietly shift the debounce window. Once pressed is cleared, the next press has to be admitted.

The second case pins the boundary. After an admitted press and a release, the clock advances by 299 ms and a press with a 300 ms interval is refused. One more millisecond brings the distance to exactly 300 ms, and the press is admitted. This fixes two things at once. The comparison is strict, so an accidental change from less-than to less-than-or-equal fails at 300 ms. The distance is also measured from the admitted press: if the refusal at 299 ms restarted the interval, the gate would see only 1 ms and refuse again.

Between those two presses I check that pressed is false after the refusal. This is the easiest mistake to make in the gate, because the flag is claimed before the time is examined. If the early return forgot to give it back, the press would look held although nobody holds it. The next try_begin would then fail however long the user waited, until something else cleared the flag. The present lines cannot detect that, since they read pressed only on a gate that has never been asked.

The third case covers the shared last_trigger. An admitted press with 300 ms is released, and 100 ms later a press asking for 300 ms is refused while one asking for 50 ms is admitted. The interval therefore belongs to the press being tried, not to the one that set last_trigger. Afterwards last_trigger must equal the current now_, which shows that the admitted press with the shorter interval moves the shared time for both kinds of caller. The refused attempt just before it matters too, because it must leave the gate free for the second one.

The last case is about threads, since the gate may be used from any of them. Eight threads meet at a std::latch and call try_begin together, and exactly one may be admitted. I pass 0 ms on purpose: with that interval the time comparison refuses nothing, so the single admission can come only from the exchange on pressed. The clock stays still for the whole test, so the threads only read now_ and the fixture adds no data race of its own. The latch does not guarantee a real collision on every run, but the expected count is 1 under any interleaving, so the test cannot be flaky.

For comparison, take a gate whose check wrongly used less-than-or-equal. Under the present lines, FreshRecord still finds an empty last_trigger and a false pressed, and passes. Under the new lines, the press at exactly 300 ms returns false where true is expected, and the test fails at that line.

The rest is small. FreshRecord gains a check that start_pending starts false, because a hold-mode release waits on that flag and a fresh record that began with it set would be wrong. The opening comment says that the gate runs on a clock moved by hand, and the headers for atomics, durations, the latch and vectors are included directly. The thread header is there already. No program code has to change, since the gate's members are public and its clock is meant to be replaced by tests.

@@ -2,9 +2,13 @@
  * Exercises the shared state record, the reaction to a second launch, the start banner and the way
  * events leave Application. Fake windows record the calls made on them and a LogCapture holds the
  * messages, so whole sequences can be compared, order included. Both are set up before the call
- * under test.
+ * under test. The hotkey gate runs on a clock that the tests move by hand.
  */
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 namespace quorin {
 namespace {
 
+using namespace std::chrono_literals;
+
+// The gate of a fresh record, on a clock that stands still until the test moves it, so that the
+// time between two presses is exact.
+class HotkeyGateTest : public testing::Test {
+ protected:
+  HotkeyGateTest() {
+    gate_.now = [this] { return now_; };
+  }
+
+  HotkeyGate::Clock::time_point now_{};
+  AppState state_;
+  HotkeyGate& gate_ = *state_.hotkey_gate;
+};
+
 TEST(AppStateTest, FreshRecord) {
   AppState s;
   EXPECT_EQ(s.asr_engine_status.get(), AsrEngineStatus::loading());
@@ -28,6 +47,7 @@
   EXPECT_EQ(s.effective_flags.get(), SettingsFlags{});
   EXPECT_FALSE(s.hotkey_gate->last_trigger.has_value());
   EXPECT_FALSE(s.hotkey_gate->pressed.load());
+  EXPECT_FALSE(s.hotkey_gate->start_pending.load());
 }
 
 TEST(AppStateTest, ActiveTemplateIdIsTakenOnce) {
@@ -37,6 +57,53 @@
   // two takers.
   EXPECT_EQ(s.active_template_id.take(), std::optional<std::string>("tpl-1"));
   EXPECT_EQ(s.active_template_id.take(), std::nullopt);
+}
+
+TEST_F(HotkeyGateTest, HeldPressRefusesTheNext) {
+  const auto first = now_;
+  EXPECT_TRUE(gate_.try_begin(300ms));
+  now_ += 1h;  // far past the interval: only the release is missing
+  EXPECT_FALSE(gate_.try_begin(300ms));
+  EXPECT_TRUE(gate_.pressed.load());
+  EXPECT_EQ(gate_.last_trigger, first);
+  gate_.pressed = false;
+  EXPECT_TRUE(gate_.try_begin(300ms));
+}
+
+TEST_F(HotkeyGateTest, IntervalCountsFromTheLastAdmittedPress) {
+  EXPECT_TRUE(gate_.try_begin(300ms));
+  gate_.pressed = false;
+  now_ += 299ms;
+  EXPECT_FALSE(gate_.try_begin(300ms));
+  // The refused press does not count as held, and it does not start the interval again.
+  EXPECT_FALSE(gate_.pressed.load());
+  now_ += 1ms;
+  EXPECT_TRUE(gate_.try_begin(300ms));
+}
+
+TEST_F(HotkeyGateTest, IntervalIsThatOfTheNewPress) {
+  EXPECT_TRUE(gate_.try_begin(300ms));
+  gate_.pressed = false;
+  now_ += 100ms;
+  EXPECT_FALSE(gate_.try_begin(300ms));
+  EXPECT_TRUE(gate_.try_begin(50ms));
+  EXPECT_EQ(gate_.last_trigger, now_);
+}
+
+TEST_F(HotkeyGateTest, SimultaneousPressesAdmitOne) {
+  constexpr int kPresses = 8;
+  std::latch start(kPresses);
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPresses; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      // An interval of 0 refuses nothing, so only the pressed flag can turn a press away.
+      if (gate_.try_begin(0ms)) ++admitted;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(admitted.load(), 1);
 }
 
 TEST(SecondInstanceTest, ShowsFocusesAndUnminimisesWidgetInOrder) {
